The updater link fuzz target never looks at the size and SHA-256 that an update reply can state for its file, although `UpdaterParseReply` can hand them back. Its check on the message compares lengths only, so a rewritten message of the same length would pass. The target should also verify that facts which read are within their documented form and come from the reply, that the message is the start of the reply, that a link stands behind its mark, and that asking for the facts changes no other result. Starting inputs should include replies with size and SHA-256 marks.

The target calls `UpdaterParseReply` with three arguments, so the `facts` parameter takes its default of `nullptr`. The header declares that parameter for the size and the SHA-256 a reply states, with an `unreadable` flag for a mark that is there but does not read. Any input that steers the parser into storing those values is therefore out of this target's reach, and a wrong size or a malformed digest would go unnoticed. I want the target to pass a real `UpdaterFileFacts` and judge what comes back.

The existing check on the message is also weaker than its own comment. It says the reply is only ever cut, but it compares `strlen` before and after. Take the reply "No new version exists at this time.": if the parser changed its first letter in place, the length would still be equal and the present check would pass. Keeping the original text and requiring the parsed message to be a prefix of it catches that case, and it still fails when the message grows. `original.compare` over the new length, against the whole parsed message, expresses both conditions at once, so the separate length variable is no longer needed.

For the link I can make a similar statement about origin. The header says it is the text after "#DL:<", so a non-empty link must occur in the original directly behind that mark. I search for the mark and the link together, without recomputing which mark the parser should pick or where the link should end. A second parser inside the target would only repeat the rules and their possible mistakes. I also leave out the minimum length of the link, because a search for origin does not need it.

The facts get the same treatment, but only when `unreadable` is false. The header says that such a download is refused and makes no clear promise about the other fields in that case, so checking them would assert more than is documented. When the facts do read, the size may be at most `kUpdaterMaxStatedBytes`, and a size other than 0 needs a "#SIZE:" mark in the reply. The digest is either empty or 64 lower-case hex digits. Since the service may send upper-case digits, I lower the letters A to F in a copy of the reply before searching for the digest there.

Passing `&facts` in the one existing call would lose coverage of the call without facts, which the target exercises today. So I judge a second copy of the same reply with the default argument and compare the return value, `tooLong`, the message and the link. The copies have to be taken before the first call, because parsing happens in place. The guard bytes behind both second buffers are checked as well, so the path without facts keeps the protection it has now. I compare with `strcmp` rather than over whole buffers, since bytes after the terminator are not promised.

As an example, take a reply with "#SIZE:<1048576>" followed by a SHA-256 mark holding 64 letters A. Today the target checks the buffers, the message length and the link, and the two stated values are never returned to it. With the facts requested, the size should come back as 1048576, which is below the limit of 1073741824, and the digest as 64 letters a, which the lowered reply contains. If the parser returned the digest in upper case, the target would trap.

The seeds need to lead the fuzzer to these marks, as the ones beside the long link carry at most a link. I add the readable pair above, a size of 1073741825, which is one byte over the limit, and a SHA-256 mark with only four digits. I write the values in angle brackets like the link mark, which is probably the exact form the service uses. If it is not, the checks still hold, because they accept facts that are absent or unreadable. The replay of the seeds should pin down that all three run through without a trap.

@@ -4,7 +4,10 @@
 // into the file name a download may take. Whatever the reply, the message
 // stays inside its buffer, the link inside its 256 bytes, and a name that
 // passes is a plain file name: https only, 1 to 64 letters, digits, '.',
-// '-', '_' or '+', not starting with '.'.
+// '-', '_' or '+', not starting with '.'. The message is the start of the
+// reply and the link stands behind its mark; a size and a SHA-256 that read
+// are in their documented form and come from the reply, and asking for them
+// changes nothing else.
 #include <strings.h>
 
 #include <algorithm>
@@ -27,6 +30,21 @@
   return true;
 }
 
+// Whether facts that read are as documented and come from the reply: a size
+// within the limit, and a SHA-256 in lower case (the reply may use either).
+bool FactsFromReply(const UpdaterFileFacts& facts, const std::string& original) {
+  if (facts.size > kUpdaterMaxStatedBytes) return false;
+  if (facts.size != 0 && original.find("#SIZE:") == std::string::npos) return false;
+  if (facts.sha256.empty()) return true;
+  if (facts.sha256.size() != 64) return false;
+  if (facts.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  std::string lower = original;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower.find(facts.sha256) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,15 +53,28 @@
   const std::size_t length = std::min(size, static_cast<std::size_t>(kUpdaterReplySize - 1));
   std::memcpy(reply.data(), data, length);
   reply[length] = '\0';
-  const std::size_t before = std::strlen(reply.data());
+  const std::string original = reply.data();
+  std::vector<char> replyAlone = reply;
   std::vector<char> link(kUpdaterLinkSize + 1, '#');
+  std::vector<char> linkAlone = link;
   bool tooLong = false;
-  const bool accepted = UpdaterParseReply(reply.data(), link.data(), &tooLong);
+  UpdaterFileFacts facts;
+  const bool accepted = UpdaterParseReply(reply.data(), link.data(), &tooLong, &facts);
   FUZZ_CHECK(reply[kUpdaterReplySize] == '#');
   FUZZ_CHECK(link[kUpdaterLinkSize] == '#');
   FUZZ_CHECK(std::memchr(link.data(), '\0', kUpdaterLinkSize) != nullptr);
-  FUZZ_CHECK(std::strlen(reply.data()) <= before);  // only ever cut
+  FUZZ_CHECK(original.compare(0, std::strlen(reply.data()), reply.data()) == 0);  // only ever cut
   if (!accepted || tooLong) FUZZ_CHECK(link[0] == '\0');
+  if (link[0] != '\0') FUZZ_CHECK(original.find("#DL:<" + std::string(link.data())) != std::string::npos);
+  if (!facts.unreadable) FUZZ_CHECK(FactsFromReply(facts, original));
+  // The same reply without asking for the facts: the same judgement.
+  bool tooLongAlone = false;
+  FUZZ_CHECK(UpdaterParseReply(replyAlone.data(), linkAlone.data(), &tooLongAlone) == accepted);
+  FUZZ_CHECK(replyAlone[kUpdaterReplySize] == '#');
+  FUZZ_CHECK(linkAlone[kUpdaterLinkSize] == '#');
+  FUZZ_CHECK(tooLongAlone == tooLong);
+  FUZZ_CHECK(std::strcmp(replyAlone.data(), reply.data()) == 0);
+  FUZZ_CHECK(std::strcmp(linkAlone.data(), link.data()) == 0);
   std::string name = "unchanged";
   if (UpdaterLinkFileName(link.data(), &name)) {
     FUZZ_CHECK(strncasecmp(link.data(), "https://", 8) == 0);
@@ -62,5 +93,8 @@
       {"service-error.txt", " X 3 unknown program"},
       {"refused-link.txt", "out of date. #DL:<file:///etc/passwd>"},
       {"long-link.txt", "out of date. #DL:<https://h/" + std::string(300, 'a') + ">"},
+      {"facts.txt", "out of date. #SIZE:<1048576>#SHA256:<" + std::string(64, 'A') + ">"},
+      {"size-over-limit.txt", "out of date. #SIZE:<1073741825>"},
+      {"short-sha256.txt", "out of date. #SHA256:<12ab>"},
   };
 }
